When a gateway discovery returns several descriptors, add-gateway looks at the first one alone, so it can add a second gateway although a later descriptor belongs to one that nymead has already. Such a descriptor should take precedence, so that the existing gateway is reconfigured.

The discovery callback passes `descriptors.first()` to `add()` and ignores the rest of the array. `add()` then decides between `Integrations.ReconfigureThing` and a new thing from the `thingId` of that single descriptor. The outcome therefore depends on the order in which nymead lists its results. The command is meant to reconfigure a gateway that nymead has for the URL already instead of adding it twice, and that promise breaks as soon as the known gateway is not in first position.

Take two descriptors: the first has the id `a` and no `thingId`, the second has the id `b` and the `thingId` `5b0c7d3e-2a41-4c8f-9d16-7e3f0a9b2c84`. At present `a` goes to `add()`, its `thingId` is empty, and a second gateway is added. With the new selection `b` goes to `add()`, and the existing thing is reconfigured through descriptor `b`. If neither descriptor has a `thingId`, `a` is still chosen and added as before.

Selection and branch must agree on what counts as an existing thing, so I move the check into one helper, `hasExistingThing()`, and use it in both places. The present condition tests for an empty string as well as a null `QUuid`, but a `QUuid` built from an empty string is null anyway, so the null test alone gives the same answer. I choose the descriptor in the discovery callback because the whole array is at hand there, and `add()` can go on handling one descriptor. Ending with an error on several descriptors would be stricter, but it would reject discoveries that work today.

If several descriptors belong to existing things, the first of them wins, which keeps the choice predictable. I assume that the plugin returns only descriptors for the requested URL, since the URL is one of the discovery params; this still has to be checked. A test should pin down a known gateway in second position, two new descriptors, and an all-zero `thingId` behind a new descriptor, which must not take precedence.

@@ -30,6 +30,13 @@
             return value.toObject().value(QStringLiteral("id")).toString();
     }
     return QString();
+}
+
+// Whether a descriptor belongs to a thing that nymead has already. QUuid is null for a missing,
+// all-zero or unparsable thingId; each of these means a new thing.
+bool hasExistingThing(const QJsonObject &descriptor)
+{
+    return !QUuid(descriptor.value(QStringLiteral("thingId")).toString()).isNull();
 }
 } // namespace
 
@@ -100,8 +107,16 @@
             finish(ExitFailure, QStringLiteral("the discovery found no gateway at %1").arg(options().url));
             return;
         }
-        // Only the first descriptor is used, even if the discovery returns several.
-        add(descriptors.first().toObject());
+        // Only one descriptor is used, even if the discovery returns several: the first that
+        // belongs to an existing thing, so that no second gateway is added, or else the first.
+        QJsonObject chosen = descriptors.first().toObject();
+        for (const QJsonValue &value : descriptors) {
+            if (hasExistingThing(value.toObject())) {
+                chosen = value.toObject();
+                break;
+            }
+        }
+        add(chosen);
     }, discoveryTimeoutMs);
 }
 
@@ -117,9 +132,7 @@
         Console::out(thingId.toUtf8() + '\n');
         finish(ExitSuccess);
     };
-    // A missing thingId is an empty string, and QUuid is null for an all-zero or unparsable id;
-    // each of these leads to AddThing.
-    if (!existing.isEmpty() && !QUuid(existing).isNull()) {
+    if (hasExistingThing(descriptor)) {
         request(QStringLiteral("Integrations.ReconfigureThing"), QJsonObject{{QStringLiteral("thingDescriptorId"), descriptorId}},
                 [this, existing, done](const QJsonObject &) {
             Console::message(QStringLiteral("nymead had a gateway for %1 already; it now uses group %2").arg(options().url, options().groupId));
